The tests for the day of the event check how a typed line is looked up and how entries and exits are stored. They do not check the desk that joins the two. Nothing pins down whether a scanned badge is let in at once, whether a shared seat or a name waits for a choice, or what a repeated scan or an early exit is answered. Please cover those answers. Please also cover the rules they rest on: name matching, single bookings, days with records, hours present, undone exits and unreadable dates. A regression here would stop people at the entrance.

The opening comment of these tests lists what they cover: badge codes, one typed line looked up, check-in, check-out and undo, the event's days, the times, and the notice to everyone. The desk is missing from that list. I know from its declaration that `Attendance::Desk` takes a typed line, an entry or exit passage and a moment, and returns a `DeskAnswer`. That answer is what the person at the door acts on, so a correct lookup and a correct archive are not enough if the step between them is wrong.

The `Desk` contract is precise enough to test. A badge or a seat that stands for one booking passes at once, while several bookings, or part of a name, are offered for a choice. Each kind of answer has its own style word. I take the expectations from that contract and assert nothing about the message text, because the contract only says that it has several lines. A test that guessed the wording would be fragile.

For the first arrival I use a table, as the lookup test does, because the interesting variable is the typed line. `QTest` needs the answer's kind as a column, so I declare `DeskAnswer::Kind` as a metatype beside the existing `Lookup::Kind` declaration. The comment above that declaration speaks of the lookup alone, so it has to mention both kinds.

The existing `kGuests` list already suits this purpose. Rossi holds seat 12, Bianchi and Rossini share seat 7, and Rossini is marked as pending. Reusing it keeps the desk's results comparable with the lookup's. I reword its comment, because a pending booking now matters: it must be recorded and also answered as awaiting confirmation, not refused.

Take the line "QV1;E3;R1;P12" scanned at `kNine`, which is 09:31:05 on 12/03/2026. Under the present tests, no check says what the desk does with it. With the new table, the answer must be `Recorded` with the style "registrato", and the entries archive must hold exactly one record, for booking 1 at that moment. The line "7" must instead give `Choose` with bookings 2 and 4, and the archive must stay empty.

Checking the archive as well as the answer is deliberate. An answer of `Choose` or `Refused` that nevertheless wrote an entry would look right on the screen and be wrong in the counts. I therefore read the entries after every row. I also compare the reservations archive byte for byte with its state before the scan, because the declared contract says that check-in only reads it.

A single table cannot express sequences, so repeated scans and exits get their own test. An exit before any entry must be refused and must not create the exits archive. A second entry one minute after `kNine` must be answered `Already`, carrying the original record with its moment of 09:31:05 rather than 09:32:05. The exit and its repetition follow the same pattern, and the next day's entry is accepted again.

Choosing is the other half of the "7" case. The test passes the two matches back one at a time: Bianchi is recorded, and Rossini is recorded as pending. Both must then be in on that day. This would catch a desk that treats the seat, instead of the booking, as what has already passed.

The lower rules deserve direct checks, because a failure at the desk alone would not say which rule broke. Name matching is one of them. The contract ignores the case of ASCII letters, accents and blanks at the ends of the typed part. I therefore test " NICOLO " against an accented name, an accented part against a plain name, and a part that spans the blank between two words. "mario rossi" must not match "Rossi Mario", because the part has to occur as typed.

Reading one booking alone, or only the ones that pass a filter, should agree with the full list. I add a record without a seat to the guests. `readOne` must give nothing for that record, while record 2 comes back with its address trimmed and record 4 comes back pending. The filtered read must keep the seat order, so names starting with "Ross" give 4 and then 1. I make no claim about record numbers past the end, because the contract does not state that case.

The check-in test ends by pinning `when()` for the entry made at 10:31:05, but it does not pin the spoken form. `whenSaid` is documented exactly, so two more comparisons belong there: "alle 10:31:05" on the same day, and "il 12/03/2026 alle 10:31:05" on the next. Days need a similar check. An undone entry must not add its day, and days given out of order or more than once must come out sorted and single.

Exits have an undo path of their own. The test first tries to leave on the day after the entry, which must be refused. It then leaves, undoes the exit, and leaves again as record 2. Before the last attempt I undo both the second exit and the entry. If I undid only the entry, the exit still in force would make it unclear whether the right outcome is `NoEntry` or `Already`.

For the hours, the boundary is an exit that is not after the entry. One second later gives 1, while the same moment or an earlier one gives no value, and so does an unknown moment on either side. I also check a stored date of 31/02/2026. That record belongs to no day, so booking 7 can still come in as record 2. Blocking someone because of a damaged old record would be the worst way to fail.

I considered testing the desk through its window, but the window is not needed: the desk is declared free of widgets and takes the moment as an argument. Driving it directly needs no fixed clock and no message recorder. The only shared helper I need builds an `Entry` from a freshly made record, so the tests of days and hours work without an archive. Production code and existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the work at the door on the event day: badge codes written and parsed, one typed line
  * looked up among the bookings, the reservations and attendance archives found by name, check-in,
  * check-out and undo in fixed 40-byte records, the days an event runs, the times per day and
- * booking, and the notice to everyone sent as mailto commands. Each test writes its archives into
+ * booking, the desk's answers to a scanned badge, a typed seat or name and a chosen booking, and
+ * the notice to everyone sent as mailto commands. Each test writes its archives into
  * a temporary program folder through the day fixtures. Recorders capture shell commands and
  * message boxes, so nothing is launched or shown, and canned answers stand in for the user.
  * cleanup clears any fixed clock after every test.
@@ -92,7 +93,13 @@
     return n;
 }
 
-// The bookings the lookup tests search: two share seat 7.
+// An entry as read back from its stored record, on the seat of the booking's own number.
+Attendance::Entry entryAt(qint64 reservation, const QDateTime &moment)
+{
+    return Attendance::entryOf(Attendance::record(reservation, QString::number(reservation), moment), 1);
+}
+
+// The bookings the lookup and desk tests search: two share seat 7, the second of them pending.
 const QList<Guest> kGuests{
     {"Rossi Mario", "12", "mario@example.it"},
     {"Bianchi Anna", "7", " ANNA@example.it "},
@@ -102,8 +109,10 @@
 
 } // namespace
 
-// QTest can use the lookup's Kind as a data column only after it is declared a metatype.
+// QTest can use the Kind of a lookup or of a desk's answer as a data column only after it is
+// declared a metatype.
 Q_DECLARE_METATYPE(qv::Attendance::Lookup::Kind)
+Q_DECLARE_METATYPE(qv::Attendance::DeskAnswer::Kind)
 
 class TestDayOfEvent : public QObject
 {
@@ -217,6 +226,29 @@
         QCOMPARE(numbers(found.matches), matches);
     }
 
+    // A part of a name as typed at the desk: the case of ASCII letters, accents and blanks at the
+    // part's ends do not count, the order of the words does.
+    void nameHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("holds");
+        const QString accented = QStringLiteral("Verdi Nicol\u00F2");
+        QTest::newRow("blanks, case and accent aside") << accented << " NICOLO " << true;
+        QTest::newRow("accent on both") << accented << QStringLiteral("nicol\u00F2") << true;
+        QTest::newRow("accent only typed") << "Verdi Nicolo" << QStringLiteral("nicol\u00F2") << true;
+        QTest::newRow("across the words") << "Rossi Mario" << "si ma" << true;
+        QTest::newRow("words swapped") << "Rossi Mario" << "mario rossi" << false;
+        QTest::newRow("longer than the name") << "Rossi" << "rossini" << false;
+    }
+    void nameHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QFETCH(bool, holds);
+        QCOMPARE(Attendance::nameHolds(name, part), holds);
+    }
+
     // The bookings in the booked-seats list's order; records without a seat
     // are no bookings; nothing is created by looking.
     void bookingsInSeatOrder()
@@ -239,6 +271,32 @@
         QVERIFY(!QFile::exists(folder.file("Presenze_Evento_9.pro")));
     }
 
+    // One booking read alone and a few picked from the archive are as the whole list gives them.
+    void bookingsAloneAndPicked()
+    {
+        TempProgramFolder folder;
+        QList<Guest> guests = kGuests;
+        guests.append(Guest{"Senza posto", ""});
+        const QString path = dayfixtures::writeBookings(folder, 3, guests);
+        const std::optional<Booking> anna = Bookings::readOne(path, 2);
+        QVERIFY(anna);
+        QCOMPARE(anna->number, qint64(2));
+        QCOMPARE(anna->cliente, QStringLiteral("Bianchi Anna"));
+        QCOMPARE(anna->posto, QStringLiteral("7"));
+        // The address is stored with blanks around it and read without them.
+        QCOMPARE(anna->email, QStringLiteral("ANNA@example.it"));
+        QVERIFY(!anna->pending);
+        const std::optional<Booking> paolo = Bookings::readOne(path, 4);
+        QVERIFY(paolo && paolo->pending);
+        // Record 5 holds no seat, so it is no booking.
+        QVERIFY(!Bookings::readOne(path, 5));
+
+        QCOMPARE(numbers(Bookings::read(path)), (QList<qint64>{2, 4, 1, 3}));
+        const auto ross = [](const Booking &b) { return b.cliente.startsWith("Ross"); };
+        QCOMPARE(numbers(Bookings::read(path, ross)), (QList<qint64>{4, 1}));
+        QVERIFY(Bookings::read(path, [](const Booking &) { return false; }).isEmpty());
+    }
+
     void archiveNames_data()
     {
         QTest::addColumn<QString>("reservations");
@@ -318,6 +376,10 @@
         // and time on any other day.
         QCOMPARE(in.value(15).when(kNine.date()), QStringLiteral("10:31:05"));
         QCOMPARE(in.value(15).when(kNine.date().addDays(1)), QStringLiteral("12/03/2026 10:31:05"));
+        // whenSaid() puts the same moment into words.
+        QCOMPARE(Attendance::whenSaid(in.value(15), kNine.date()), QStringLiteral("alle 10:31:05"));
+        QCOMPARE(Attendance::whenSaid(in.value(15), kNine.date().addDays(1)),
+                 QStringLiteral("il 12/03/2026 alle 10:31:05"));
     }
 
     // The days an event runs, from its two dates as the card holds them.
@@ -347,6 +409,23 @@
         QCOMPARE(got, days);
         // Five years of dates are cut to 366 days at most.
         QCOMPARE(Attendance::eventDays("01/01/2026", "31/12/2030").size(), 366); // at most a year
+    }
+
+    // The days with a record in force, and those the event and today add: in order, once each.
+    void daysWithRecordsAndToShow()
+    {
+        const QDate first = kNine.date();
+        Attendance::Register reg;
+        reg.entries << entryAt(1, kNine.addDays(2)) << entryAt(2, kNine) << entryAt(3, kNine);
+        // The only record of the second day is undone, so that day has none in force.
+        Attendance::Entry undone = entryAt(4, kNine.addDays(1));
+        undone.undone = true;
+        reg.entries << undone;
+        QCOMPARE(reg.daysWithRecords(), (QList<QDate>{first, first.addDays(2)}));
+        QCOMPARE(reg.daysToShow({first, first.addDays(1)}, first.addDays(1)),
+                 (QList<QDate>{first, first.addDays(1), first.addDays(2)}));
+        QCOMPARE(reg.daysToShow({}, first.addDays(-1)),
+                 (QList<QDate>{first.addDays(-1), first, first.addDays(2)}));
     }
 
     // Once a day, in and out: the next day's entry is new; an exit needs the
@@ -397,6 +476,53 @@
                  (QList<QDate>{kNine.date(), dayTwo.date(), QDate(2026, 3, 20)}));
     }
 
+    // An exit needs an entry in force on its own day; once undone it may be made again.
+    void exitUndoneAndAgain()
+    {
+        TempProgramFolder folder;
+        const QString reservations = folder.file("Posti_Riservati_Evento_3.pro");
+        const QString in = Attendance::archiveBeside(reservations, Attendance::Passage::In);
+        const QString out = Attendance::archiveBeside(reservations, Attendance::Passage::Out);
+        const QDateTime later = kNine.addSecs(3 * 3600);
+        const Attendance::CheckIn entry = Attendance::checkIn(in, 15, "12", kNine);
+        QVERIFY(entry.recorded());
+        // The entry of the day before does not serve.
+        QCOMPARE(Attendance::checkOut(reservations, 15, "12", later.addDays(1)).outcome, Attendance::CheckIn::NoEntry);
+
+        const Attendance::CheckIn gone = Attendance::checkOut(reservations, 15, "12", later);
+        QVERIFY(gone.recorded());
+        QVERIFY(Attendance::undo(out, gone.entry));
+        const Attendance::Register reg = Attendance::Register::read(reservations);
+        const Attendance::Day day = Attendance::daysOf(reg, kNine.date()).value(15);
+        QVERIFY(day.in && !day.out);
+        const Attendance::CheckIn again = Attendance::checkOut(reservations, 15, "12", later.addSecs(60));
+        QVERIFY(again.recorded());
+        QCOMPARE(again.entry.number, qint64(2));
+
+        // With the exit and the entry both undone, the booking is not in and cannot go out.
+        QVERIFY(Attendance::undo(out, again.entry));
+        QVERIFY(Attendance::undo(in, entry.entry));
+        QCOMPARE(Attendance::checkOut(reservations, 15, "12", later.addSecs(120)).outcome,
+                 Attendance::CheckIn::NoEntry);
+        QCOMPARE(Attendance::read(out).size(), 2);
+    }
+
+    // The time present needs two known moments, the exit after the entry.
+    void timePresent()
+    {
+        const Attendance::Entry in = entryAt(15, kNine);
+        QCOMPARE(Attendance::secondsPresent(in, entryAt(15, kNine.addSecs(1))).value_or(0), qint64(1));
+        QVERIFY(!Attendance::secondsPresent(in, entryAt(15, kNine)));
+        QVERIFY(!Attendance::secondsPresent(in, entryAt(15, kNine.addSecs(-60))));
+        Attendance::Entry unknown = in;
+        unknown.date = QDate();
+        unknown.time = QTime();
+        QVERIFY(!Attendance::secondsPresent(in, unknown));
+        QVERIFY(!Attendance::secondsPresent(unknown, in));
+        QCOMPARE(Attendance::hoursText(8 * 3600 + 5 * 60), QStringLiteral("8:05"));
+        QCOMPARE(Attendance::hoursText(12 * 3600 + 40 * 60), QStringLiteral("12:40"));
+    }
+
     // An entry whose flag is neither yes nor no keeps no booking in.
     void unreadableFlagCountsAsUndone()
     {
@@ -407,6 +533,22 @@
         // The second argument of entryOf is the record's number in the archive.
         QVERIFY(Attendance::entryOf(entry, 1).undone);
         QVERIFY(!Attendance::entryOf(Attendance::record(7, "1", kNine), 1).undone);
+    }
+
+    // A record whose date is not one belongs to no day, so it keeps nobody from coming in.
+    void unreadableDateBelongsToNoDay()
+    {
+        TempProgramFolder folder;
+        QByteArray broken = Attendance::record(7, "1", kNine);
+        broken.replace(17, 11, QByteArray("\x0A" "31/02/2026", 11));
+        folder.write("Presenze_Evento_3.pro", broken);
+        const QString path = folder.file("Presenze_Evento_3.pro");
+        const QList<Attendance::Entry> before = Attendance::read(path);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!before.first().hasMoment());
+        QVERIFY(Attendance::onDay(before, kNine.date()).isEmpty());
+        QVERIFY(Attendance::checkIn(path, 7, "1", kNine).recorded());
+        QCOMPARE(Attendance::onDay(Attendance::read(path), kNine.date()).value(7).number, qint64(2));
     }
 
     // A stored record reads as Qt's own parsers read its trimmed fields,
@@ -553,6 +695,108 @@
         QVERIFY(!QFile::exists(folder.file("Presenze_Evento_3.pro")));
     }
 
+    // The desk's answer to one line at the entrance, and what it leaves in the archives.
+    void deskScan_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Attendance::DeskAnswer::Kind>("kind");
+        QTest::addColumn<QString>("style");
+        // The booking that comes in, 0 when none does; then the bookings to choose from.
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<QList<qint64>>("matches");
+        using A = Attendance::DeskAnswer;
+        const QList<qint64> none;
+        QTest::newRow("badge") << "QV1;E3;R1;P12" << A::Recorded << "registrato" << qint64(1) << none;
+        QTest::newRow("badge, seat changed since") << "QV1;E3;R2;P9" << A::Recorded << "registrato" << qint64(2) << none;
+        QTest::newRow("badge, pending") << "QV1;E3;R4;P7" << A::Pending << "sospeso" << qint64(4) << none;
+        QTest::newRow("seat of one") << "a5" << A::Recorded << "registrato" << qint64(3) << none;
+        QTest::newRow("seat of two") << "7" << A::Choose << "avviso" << qint64(0) << QList<qint64>{2, 4};
+        // A name is never let in by itself, even when only one booking holds it.
+        QTest::newRow("name of two") << "ross" << A::Choose << "avviso" << qint64(0) << QList<qint64>{4, 1};
+        QTest::newRow("name of one") << "nicolo" << A::Choose << "avviso" << qint64(0) << QList<qint64>{3};
+        QTest::newRow("other event") << "QV1;E4;R1;P12" << A::Refused << "rifiutato" << qint64(0) << none;
+        QTest::newRow("no booking") << "QV1;E3;R9;P12" << A::Refused << "rifiutato" << qint64(0) << none;
+        QTest::newRow("damaged") << "QV1;E3;R1" << A::Refused << "rifiutato" << qint64(0) << none;
+    }
+    void deskScan()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Attendance::DeskAnswer::Kind, kind);
+        QFETCH(QString, style);
+        QFETCH(qint64, recorded);
+        QFETCH(QList<qint64>, matches);
+        TempProgramFolder folder;
+        const QString reservations = dayfixtures::writeBookings(folder, 3, kGuests);
+        const QByteArray booked = folder.read(TSchedaPrenotazione::archiveName(3));
+        const Attendance::Desk desk(3, reservations);
+        const Attendance::DeskAnswer answer = desk.scan(typed, Attendance::Passage::In, kNine);
+        QCOMPARE(answer.kind, kind);
+        QCOMPARE(answer.style(), style);
+        if (kind == Attendance::DeskAnswer::Choose)
+            QCOMPARE(numbers(answer.matches), matches);
+        const QList<Attendance::Entry> entries = Attendance::read(Attendance::archiveBeside(reservations));
+        QCOMPARE(entries.size(), recorded > 0 ? 1 : 0);
+        if (recorded > 0) {
+            QCOMPARE(entries.first().reservation, recorded);
+            // The seat stored is the booking's own, whatever the badge says.
+            QCOMPARE(entries.first().posto, kGuests.at(recorded - 1).posto);
+            QCOMPARE(entries.first().moment(), kNine);
+            QCOMPARE(answer.booking.number, recorded);
+            QVERIFY(answer.entry);
+            QCOMPARE(answer.entry->number, qint64(1));
+        }
+        // The reservations are only read.
+        QCOMPARE(folder.read(TSchedaPrenotazione::archiveName(3)), booked);
+    }
+
+    // The same badge through a day: out too early, in, in again, out, out again, in the next day.
+    void deskThroughTheDay()
+    {
+        using A = Attendance::DeskAnswer;
+        using Attendance::Passage;
+        TempProgramFolder folder;
+        const Attendance::Desk desk(3, dayfixtures::writeBookings(folder, 3, kGuests));
+        const QString badge = QStringLiteral("QV1;E3;R1;P12");
+        const QDateTime evening(kNine.date(), QTime(17, 45, 5));
+        QCOMPARE(desk.scan(badge, Passage::Out, kNine.addSecs(-600)).kind, A::Refused);
+        QVERIFY(!QFile::exists(folder.file("Uscite_Evento_3.pro")));
+
+        QCOMPARE(desk.scan(badge, Passage::In, kNine).kind, A::Recorded);
+        const A twice = desk.scan(badge, Passage::In, kNine.addSecs(60));
+        QCOMPARE(twice.kind, A::Already);
+        QCOMPARE(twice.style(), QStringLiteral("gia"));
+        // The answer holds the entry made first, not the moment of the second scan.
+        QVERIFY(twice.entry);
+        QCOMPARE(twice.entry->moment(), kNine);
+
+        const A gone = desk.scan(badge, Passage::Out, evening);
+        QCOMPARE(gone.kind, A::Recorded);
+        QVERIFY(gone.entry);
+        QCOMPARE(gone.entry->moment(), evening);
+        QCOMPARE(desk.scan(badge, Passage::Out, evening.addSecs(60)).kind, A::Already);
+        QCOMPARE(desk.scan(badge, Passage::In, kNine.addDays(1)).kind, A::Recorded);
+        // Two entries and one exit, of 40 bytes each.
+        QCOMPARE(folder.read("Presenze_Evento_3.pro").size(), 80);
+        QCOMPARE(folder.read("Uscite_Evento_3.pro").size(), 40);
+    }
+
+    // Two bookings of one seat, chosen one after the other, both come in.
+    void deskPassesTheChosen()
+    {
+        using A = Attendance::DeskAnswer;
+        TempProgramFolder folder;
+        const Attendance::Desk desk(3, dayfixtures::writeBookings(folder, 3, kGuests));
+        const A asked = desk.scan("7", Attendance::Passage::In, kNine);
+        QCOMPARE(numbers(asked.matches), (QList<qint64>{2, 4}));
+        const A anna = desk.pass(asked.matches.first(), Attendance::Passage::In, kNine);
+        QCOMPARE(anna.kind, A::Recorded);
+        QCOMPARE(anna.booking.number, qint64(2));
+        QCOMPARE(desk.pass(asked.matches.last(), Attendance::Passage::In, kNine.addSecs(30)).kind, A::Pending);
+        const auto in = Attendance::onDay(Attendance::read(folder.file("Presenze_Evento_3.pro")), kNine.date());
+        QCOMPARE(in.size(), 2);
+        QVERIFY(in.contains(2) && in.contains(4));
+    }
+
     void recipientsAndBatches()
     {
         QList<Booking> bookings;
